Several race file tests pass even when RaceFiles behaves wrongly. Filling a gap could wipe the part record before it, and the race start could come from the latest start instead of the last record, and both would go unnoticed. Closed files are tried only after a failed opening. One check also joins the bytes of two files, and another indexes a list that may be too short. The tests should catch these faults, cover shared, read-only and growing files more closely, and say which file or state failed. What the program does stays the same.

The weakness is in the expectations, not in RaceFiles. Each of these tests sets up a good situation and then looks at a narrow part of the result, so a wrong result can sit just beside the part it reads. I want every test to look at what its own comment claims. Nothing in the program has to change, so each new expectation has to follow from behaviour that is already declared for RaceFiles.

The clearest case is the write past the end. The file starts as 50 bytes of 'a', and record 3 makes it 279 bytes long. The present lines check the size, the 136 zero bytes from offset 50, and the name of record 3. Suppose the writer zeroed everything from offset 0 to 186: the size is 279, the middle is zeros and the name is "Tre", so the test passes although the old 50 bytes are lost. With bytes.left(50) compared to 50 letters 'a', that writer fails.

In the same test I also compare everything from offset 186 with race_data::encodeRecord(recordNamed("Tre")). The name alone says nothing about the fields after it, whereas the encoded record covers all 93 bytes. encodeRecord is the declared encoding of a race file record and is probably what writeRecord uses, so this pins down that the record lands whole at its offset. The encoding itself should have its own tests and is not the subject here.

The comment there says that a record past the end reads as zeros, but only StartTid of record 9 is compared. I check the eight numeric fields, and I do it for record 2 as well, since that record lies entirely inside the filled gap. I leave the text fields out: a zeroed text field may come back as NUL characters rather than as an empty string, and I do not want to settle that question here. A final comparison of the file with the bytes read earlier shows that reading record 9 does not extend the file.

The deleted-records test has two problems. The first is in the test code itself: the list of numbers is compared with EXPECT_EQ, which lets the test go on, and then race.live[2] is indexed. If loadParticipants gave only two entries, the comparison would fail and the next line would read past the end of the vector, so the run might crash instead of reporting the difference. ASSERT_EQ stops the test at the useful message.

The second problem is the start. The test expects 38200.25 and explains that it comes from record 6 because that is the last record. Records 1 to 5 start at 38127.5, so 38200.25 is also the latest start in the file. A loader that took the maximum would give 38200.25 and pass. I keep that expectation and then write a deleted record 7 with 38100.75. The maximum is still 38200.25, so such a loader now fails, while one that reads the last record gives 38100.75.

I considered simply giving record 6 an earlier start, which would need fewer lines. Adding record 7 keeps the existing expectation intact and also shows that a second load sees a record written after the first. I also compare each live entry's name with its number, because the present lines do that for one entry only, and I read record 3 back to show that the deleted record still answers under its own number with its Borttagen value of 7.

For comments, the table of refused reads includes position 17 with length 1, which is outside only because the file ends at byte 16. I use that boundary in both directions: after the refused reads the length is still 16, then "Rev" goes in at 17, and the same pair of 17 and 1 gives "R". Length 3 gives "Rev", and length 4 is refused because it would end at byte 20 of a 19-byte file.

The first two comments are the same text, so reading either of them whole gives the same answer and cannot show which one was read. Positions 7 to 10 straddle them: "re" ends the first and "Ny" begins the second, so readComment(7, 4) has to give "reNy". I keep the repeated text, because it also shows that an identical comment is stored again at a position of its own.

The read-only test compares the bytes of both files joined into one string. A failure there does not say which file changed, and in principle bytes moved from one file to the other would cancel out. I compare the two files separately. I also add a refused write of record 2, since a write that extends the file may take a different path from one that overwrites record 1. Reading the record count, the name "Kvar" and the comment length afterwards shows that the open race still answers from its old contents.

The closed-files test reaches the closed state in one way only, through an opening that fails in a missing folder. An object that was never opened, or one that was used and then closed, could behave differently, and the second is the ordinary case. I put the loop in a local lambda and run it in all three states. At present a failure gives only the two numbers, so the lambda adds the state and the index of the operation. After close I compare both files too, because a refused writeRecord or appendComment must leave them alone.

For a race opened twice, the present lines let the second object write only after the first is closed, so they never show the first object seeing what the second wrote. I have again write record 2 while both are open and read it through files. After files.close() the closed object must give 52, while again writes record 3 and appends a comment at position 4, directly after the three bytes of "Rev". The joined "RevEtt" comparison becomes two comparisons for the same reason as in the read-only test.

The expectation of two records does not disappear in that rearrangement: it is checked through files before the close, and the count is 3 at the end. I call only what the test already uses or what its headers declare, apart from std::size for the array of operations, which the standard containers' headers provide. The one comment that would become false is the line above the closed-files test, which names only the failed opening, so it has to describe the three states.

@@ -54,11 +54,24 @@
     std::vector<int> numbers;
     for (const auto& p : race.live)
         numbers.push_back(p.recordNumber);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 5}));
+    // The entries are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 4, 5}));
+    for (const auto& p : race.live)
+        EXPECT_EQ(p.post.Namn.trimmed(), QString::number(p.recordNumber));
     // Index 2 of live is record 4, since the deleted record 3 leaves no entry.
     EXPECT_EQ(race.live[2].post.Namn.trimmed(), "4");
     // The start comes from record 6, the last record, even though that record is deleted.
     EXPECT_EQ(race.lastStartTid, 38200.25);
+    // Records 1 to 5 start at 38127.5, so record 6 also has the latest start. Record 7 has the
+    // earliest, which tells the start of the last record from the latest start.
+    files.writeRecord(7, recordNamed("7", 38100.75, 1));
+    const race_data::LoadedRace later = files.loadParticipants();
+    EXPECT_EQ(later.lastStartTid, 38100.75);
+    EXPECT_EQ(later.live.size(), 4u);
+    // A deleted record is still in the file under its own number.
+    EXPECT_EQ(files.recordCount(), 7);
+    EXPECT_EQ(files.readRecord(3).Namn.trimmed(), "3");
+    EXPECT_EQ(files.readRecord(3).Borttagen, 7);
 }
 
 TEST_F(RaceFilesTest, WritingPastTheEndFillsTheGapWithZeros) {
@@ -69,10 +82,24 @@
     // Record 3 ends at 3 × 93 = 279 bytes and begins at 186, so the 50-byte file is filled from
     // offset 50 to 186: 136 zero bytes.
     ASSERT_EQ(bytes.size(), 3 * 93);
+    EXPECT_EQ(bytes.left(50), QByteArray(50, 'a')); // the part record stays as it was
     EXPECT_EQ(bytes.mid(50, 136), QByteArray(136, '\0'));
+    EXPECT_EQ(bytes.mid(186), race_data::encodeRecord(recordNamed("Tre")));
     EXPECT_EQ(files.readRecord(3).Namn.trimmed(), "Tre");
-    // A record past the end reads as zeros instead of failing.
-    EXPECT_EQ(files.readRecord(9).StartTid, 0.0);
+    // Record 2 lies wholly in the filled gap, and record 9 past the end reads as zeros instead of
+    // failing.
+    for (const int n : {2, 9}) {
+        const DeltagarPost post = files.readRecord(n);
+        EXPECT_EQ(post.LysTal, 0.0f) << n;
+        EXPECT_EQ(post.StartTid, 0.0) << n;
+        EXPECT_EQ(post.MalTid, 0.0) << n;
+        EXPECT_EQ(post.SeglTid, 0.0) << n;
+        EXPECT_EQ(post.KorrigeradTid, 0.0) << n;
+        EXPECT_EQ(post.Borttagen, 0) << n;
+        EXPECT_EQ(post.KommentarPos, 0) << n;
+        EXPECT_EQ(post.KommentarLen, 0) << n;
+    }
+    EXPECT_EQ(readBytes(dat), bytes); // reading past the end does not extend the file
 }
 
 TEST_F(RaceFilesTest, CommentsAreAppendedAtOneBasedPositionsAndReadOnlyInsideTheFile) {
@@ -92,6 +119,15 @@
                                            {13, 5}, {17, 1}, {INT32_MAX, 1}, {1, INT32_MAX}};
     for (const auto& [pos, len] : outside)
         EXPECT_EQ(files.readComment(pos, len), "") << pos << " " << len;
+    EXPECT_EQ(files.commentFileLength(), 16);
+    // Both comments have the same text, so a read across their border tells the positions apart.
+    EXPECT_EQ(files.readComment(7, 4), "reNy");
+    // Byte 17 is refused above only because the file ends at 16; the next comment begins there.
+    EXPECT_EQ(files.appendComment("Rev"), 17);
+    EXPECT_EQ(files.readComment(17, 1), "R");
+    EXPECT_EQ(files.readComment(17, 3), "Rev");
+    EXPECT_EQ(files.readComment(17, 4), "");
+    EXPECT_EQ(readBytes(cmt), "Ny \xE4gareNy \xE4gareRev");
 }
 
 TEST_F(RaceFilesTest, ReadOnlyFilesRefuseEveryWrite) {
@@ -104,12 +140,20 @@
     // Opening succeeds on the read-only files, but each write throws error 75 and changes neither
     // file.
     EXPECT_EQ(errorNumber([&] { files.writeRecord(1, recordNamed("Ny")); }), 75);
+    // The file holds one record, so writing record 2 would extend it instead of overwriting.
+    EXPECT_EQ(errorNumber([&] { files.writeRecord(2, recordNamed("Ny")); }), 75);
     EXPECT_EQ(errorNumber([&] { files.appendComment("mer"); }), 75);
-    EXPECT_EQ(readBytes(dat) + readBytes(cmt), record + "kommentar");
+    // Each file is compared by itself, so a failure tells which one changed.
+    EXPECT_EQ(readBytes(dat), record);
+    EXPECT_EQ(readBytes(cmt), "kommentar");
+    // The open race still answers from the old contents.
+    EXPECT_EQ(files.recordCount(), 1);
+    EXPECT_EQ(files.readRecord(1).Namn.trimmed(), "Kvar");
+    EXPECT_EQ(files.commentFileLength(), 9);
     EXPECT_EQ(files.readComment(1, 9), "kommentar");
 }
 
-// After a file that could not be made, as closed files, the operations give "bad file number".
+// Before any opening, after a failed one and after close, the operations give "bad file number".
 TEST_F(RaceFilesTest, ClosedFilesGiveBadFileNumber) {
     const std::function<void()> operations[] = {
         [&] { files.recordCount(); },      [&] { files.readRecord(1); },
@@ -117,11 +161,26 @@
         [&] { files.appendComment("x"); }, [&] { files.readComment(1, 1); },
         [&] { files.loadParticipants(); }, [&] { files.sync(); },
     };
-    // Neither file can be made in a missing folder, so opening throws and every later operation
+    // A failure names the state and the index of the operation in the list above.
+    const auto expectAllRefused = [&](const char* state) {
+        for (std::size_t i = 0; i < std::size(operations); ++i)
+            EXPECT_EQ(errorNumber(operations[i]), 52) << state << ", operation " << i;
+    };
+    expectAllRefused("never opened");
+    // Neither file can be made in a missing folder, so opening throws and every operation after it
     // throws 52.
     EXPECT_NE(errorNumber([&] { files.open(dir.filePath("saknas/Höst.dat")); }), 0);
-    for (const auto& operation : operations)
-        EXPECT_EQ(errorNumber(operation), 52);
+    expectAllRefused("opening failed");
+    // A race that was open and in use is refused in the same way once closed, and its files stay as
+    // they were.
+    files.open(dat);
+    files.writeRecord(1, recordNamed("Ett"));
+    EXPECT_EQ(files.appendComment("Rev"), 1);
+    const QByteArray record = readBytes(dat);
+    files.close();
+    expectAllRefused("closed");
+    EXPECT_EQ(readBytes(dat), record);
+    EXPECT_EQ(readBytes(cmt), "Rev");
 }
 
 // One writer per race file: a second opening in the desk's own process shares the handle, outliving it.
@@ -133,10 +192,18 @@
     again.open(dat);
     files.writeRecord(1, recordNamed("Ett"));
     EXPECT_EQ(files.appendComment("Rev"), 1);
+    // While both are open, the first also reads what the second writes.
+    again.writeRecord(2, recordNamed("Två"));
+    EXPECT_EQ(files.readRecord(2).Namn.trimmed(), "Två");
+    EXPECT_EQ(files.recordCount(), 2);
     files.close();
-    again.writeRecord(2, recordNamed("Två"));
-    EXPECT_EQ(again.readComment(1, 3) + again.readRecord(1).Namn.trimmed(), "RevEtt");
-    EXPECT_EQ(again.recordCount(), 2);
+    EXPECT_EQ(errorNumber([&] { files.recordCount(); }), 52);
+    again.writeRecord(3, recordNamed("Tre"));
+    // The three bytes of "Rev" come first, so the next comment begins at 4.
+    EXPECT_EQ(again.appendComment("Ny"), 4);
+    EXPECT_EQ(again.readComment(1, 3), "Rev");
+    EXPECT_EQ(again.readRecord(1).Namn.trimmed(), "Ett");
+    EXPECT_EQ(again.recordCount(), 3);
 }
 
 TEST_F(RaceFilesTest, ARaceAnotherProgramWritesIsReadAndNeverWritten) {
